ParamFlags::bits takes each flag's bit from its position in a hand-ordered list. If two entries are swapped, or one is inserted in the wrong place, the host is told the wrong thing about a parameter. If a new flag is left out of the list, it is dropped silently. The build catches none of these mistakes.

Please make the mask use CLAP's own published values for the parameter flags, so that the order of our list stops mattering. The build should also fail when the list and ParamFlags differ in length. The masks returned today must stay exactly the same.

ParamFlags::bits copies its seventeen bool members into a local array called flags, then loops over the array and sets 1u << bit for every entry that is true. The bit number is therefore nothing more than the entry's index. The comment above the function says so itself: the order must match CLAP's parameter flags. That rule exists only as a comment, because no CLAP constant appears in the function and nothing compares the list with one.

The values are correct today, so this is not a wrong result that needs repair. The weakness is how easily a later change makes them wrong. If someone sorts the list, or inserts a new flag beside a related one instead of at the end, every entry after that point moves to a different bit. The code still compiles, because an array of bool accepts its entries in any order. The params callback stores the result of bits() as the flags of a parameter, so the host would probably offer the wrong behaviour for it, such as treating a hidden parameter as a read-only one.

A second gap is a member that never reaches the list. If ParamFlags gains a flag and the array does not, the array is simply one entry shorter than it should be. The loop bound comes from std::size(flags), so it adapts to the shorter array without complaint, and the new flag never appears in the mask. A product could set the flag and see no effect, with nothing pointing at the cause.

I replace the positional array with a table, kFlagMasks, in which each row holds a pointer to a ParamFlags member and the CLAP constant that belongs to it. The loop in bits() then reads the member through the pointer and ORs in the mask of the same row. The position of a row no longer has any meaning. Each row can also be checked by eye, because is_hidden stands right next to CLAP_PARAM_IS_HIDDEN, and no one has to count lines to find out which bit an entry gets.

One alternative is to keep the array and add a static_assert for each index against the CLAP constant. That would state every flag twice, and the assertions would compare a literal index with a constant without proving which member sits at that index. Another is a chain of seventeen if statements, each with its own constant. That would be correct, but it offers nothing to count, so a forgotten member would still go unnoticed. The table gives me a length that I can compare with the struct.

That comparison is a static_assert that sizeof(ParamFlags) equals the number of rows times sizeof(bool). It works because ParamFlags consists solely of bool members, so it has no padding and its size is the member count times sizeof(bool). A new bool without a row stops the build, and so does a row that is deleted by accident. If the struct ever gets a member of another type, the assertion will most likely fail as well, and that is a reasonable moment to look at the table again. The check has a limit: it counts rows and does not compare names. A row that pairs a member with the wrong constant, or one member listed twice in place of another, still compiles.

Two inputs show that the results stay the same. With is_stepped and is_automatable set, the present loop finds true at indices 0 and 5 and returns 1 + 32 = 33. With the table, the same two rows contribute CLAP_PARAM_IS_STEPPED and CLAP_PARAM_IS_AUTOMATABLE, which are 1 << 0 and 1 << 5, so the result is again 33. With only is_hidden set, both versions return 4. The difference appears after a careless reorder: if the is_hidden and is_readonly lines are swapped in the present array, the hidden parameter yields 8, whereas swapping the two rows of the table still yields 4.

The constants come from clap/ext/params.h, which this file now includes directly. The interface header already pulls in other CLAP headers through the plug-in descriptor, so the include path should be available to this target without any build change. The constants are plain enumerators that fit in std::uint32_t, so initialising the mask field from them is not a narrowing error. The table is constexpr and sits in an unnamed namespace, which keeps both the row type and the array private to this source file.

Callers see no difference. The signature of bits() is unchanged and it stays noexcept. A default ParamFlags still gives 0, because no row finds a true member. The cost is also much the same, namely one pass over seventeen entries.

For tests, the existing expectation that combines bits 0, 5 and 16 must keep passing, and it does, since CLAP_PARAM_IS_ENUM is 1 << 16. It covers three flags, so it would miss a wrong pairing among the rest. A useful addition would set one member at a time and compare bits() with a literal shift for each of the seventeen. Literal shifts are better there than the CLAP names, because they pin the numeric values independently of the table. That case would also catch the wrong pairing that the length check cannot see.

@@ -1,13 +1,48 @@
 /*
  * Gives plugin errors their text forms and packs parameter flags into a bit mask.
  * PluginError::display supplies the readable text that both diagnostic and the fmt formatter build
- * on; ParamFlags::bits stands apart from them.
+ * on; ParamFlags::bits stands apart from them and takes its bit values from the CLAP header.
  */
 #include "jelt_clap_adapter/interface/plugin_core.hpp"
 
+#include <clap/ext/params.h>
 #include <fmt/format.h>
 
 namespace jelt_clap_adapter::plugin_interface {
+
+namespace {
+
+struct FlagMask {
+  bool ParamFlags::*member;
+  std::uint32_t mask;
+};
+
+// Each flag beside the CLAP constant it stands for; the order of the rows has no meaning.
+constexpr FlagMask kFlagMasks[] = {
+    {&ParamFlags::is_stepped, CLAP_PARAM_IS_STEPPED},
+    {&ParamFlags::is_periodic, CLAP_PARAM_IS_PERIODIC},
+    {&ParamFlags::is_hidden, CLAP_PARAM_IS_HIDDEN},
+    {&ParamFlags::is_readonly, CLAP_PARAM_IS_READONLY},
+    {&ParamFlags::is_bypass, CLAP_PARAM_IS_BYPASS},
+    {&ParamFlags::is_automatable, CLAP_PARAM_IS_AUTOMATABLE},
+    {&ParamFlags::is_automatable_per_note_id, CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID},
+    {&ParamFlags::is_automatable_per_key, CLAP_PARAM_IS_AUTOMATABLE_PER_KEY},
+    {&ParamFlags::is_automatable_per_channel, CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL},
+    {&ParamFlags::is_automatable_per_port, CLAP_PARAM_IS_AUTOMATABLE_PER_PORT},
+    {&ParamFlags::is_modulatable, CLAP_PARAM_IS_MODULATABLE},
+    {&ParamFlags::is_modulatable_per_note_id, CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID},
+    {&ParamFlags::is_modulatable_per_key, CLAP_PARAM_IS_MODULATABLE_PER_KEY},
+    {&ParamFlags::is_modulatable_per_channel, CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL},
+    {&ParamFlags::is_modulatable_per_port, CLAP_PARAM_IS_MODULATABLE_PER_PORT},
+    {&ParamFlags::requires_process, CLAP_PARAM_REQUIRES_PROCESS},
+    {&ParamFlags::is_enum, CLAP_PARAM_IS_ENUM},
+};
+
+// ParamFlags holds only bools, so its size counts its members.
+static_assert(sizeof(ParamFlags) == std::size(kFlagMasks) * sizeof(bool),
+              "kFlagMasks needs one row for each member of ParamFlags");
+
+}  // namespace
 
 // For a message the view may point into the error's own string, so it must not outlive the error.
 // The other kinds return fixed text and ignore text_.
@@ -57,31 +92,12 @@
 
 namespace jelt_clap_adapter::plugin_interface {
 
-// A flag's place in the array is its bit number, so the order must match CLAP's parameter flags.
+// Joins the CLAP masks of the flags that are set.
 // Stepped plus automatable gives 1 + 32 = 33.
 std::uint32_t ParamFlags::bits() const noexcept {
-  const bool flags[] = {
-      is_stepped,
-      is_periodic,
-      is_hidden,
-      is_readonly,
-      is_bypass,
-      is_automatable,
-      is_automatable_per_note_id,
-      is_automatable_per_key,
-      is_automatable_per_channel,
-      is_automatable_per_port,
-      is_modulatable,
-      is_modulatable_per_note_id,
-      is_modulatable_per_key,
-      is_modulatable_per_channel,
-      is_modulatable_per_port,
-      requires_process,
-      is_enum,
-  };
   std::uint32_t bits = 0;
-  for (std::uint32_t bit = 0; bit < std::size(flags); ++bit) {
-    if (flags[bit]) bits |= 1u << bit;
+  for (const FlagMask& flag : kFlagMasks) {
+    if (this->*flag.member) bits |= flag.mask;
   }
   return bits;
 }
